When a head is refused over a release reference or a world entry, the refusal states the broken rule but not what the head held. "head.next.version is not above head.manifest.version" gives neither version, and a bad world key is not named. Whoever publishes heads has to open the document to find the mistake.

For a bad sha256, size or version in head.manifest or head.next, a next release that does not move forward, a bad world key and a bad world status, the refusal should carry the offending value as its inner cause. Message texts and the rules themselves must stay as they are.

The file's Refuse takes one string and throws a RefusedException built from that string alone, so everything a caller learns about a breach has to be in the message. In ReadReleaseRef the messages name the field and its rule, for example name + ".size is not in 1..67108864", but the size that failed is dropped. The two checks on head.next compare it with head.manifest and then report only the outcome. The world checks do the same: the key refusal does not say which key is wrong, and the status refusal names the world but not the status it was given.

The obvious remedy is to append the value to each message, and I decide against it. The tests compare refusal texts exactly, as with "head is not an object", and the request is that the texts stay fixed. RefusedException already has a second slot for this purpose: it inherits the CausedException constructor, which takes an inner std::exception_ptr, and callers read it through Inner(). If the found value goes there, the message remains the same string and the detail is available to any caller that wants it.

I therefore add a two-argument overload of Refuse, which wraps the second text in a FormatException and passes it as the inner cause. FormatException comes from the error header that updater_errors.h already includes, and its name suits a value of the wrong form. The exception that leaves the parser is still a RefusedException, so code that tells failures apart by type sees no difference. A new exception class with a value field would need a declaration in a header, which is too much for a piece of diagnostic text.

The values come from the document, so their kind and length vary. A small helper, Found, writes an integer as its number and a string in quotes; for any other kind it gives the name from NameOf(JsonKind), because a whole array or object would be noise. Strings go through Quoted, which gives up to 80 bytes in full and reduces anything longer to its byte count. A 64-character hash fits, so a hash with one upper-case letter or one missing character can be read directly. Giving the length instead of cutting the text also avoids splitting a UTF-8 sequence.

Take a head whose manifest and next both have version 7. Today the check ref.version <= head.manifest_.version throws "head.next.version is not above head.manifest.version", and Inner() is null. With the overload the message is the same, and the inner exception reads "head.next.version is 7, head.manifest.version is 7". It is then plain that the version was not raised, as opposed to the two references being swapped.

A second example is a world named eu-1 with the status "Up". The message is "head.worlds[eu-1] must be one of up, maintenance" both before and after. Today nothing shows that the capital letter is the mistake; afterwards the inner text is "head.worlds[eu-1] is 'Up'". If the status were the integer 1, the inner text would end in "is 1", which separates a wrong type from a wrong word. An empty world key appears as "the key is ''", so even that case is recognisable.

No condition changes, and neither does the order of the checks, so the same heads pass and the first breach found is still the one reported. The extra strings are built only on the way to a throw, so an accepted head costs nothing more. One consequence matters for readers of the cause: WithContext makes the caught failure the inner cause of a new one. Where a caller wraps a refusal that way, the found value sits one level deeper, and the chain has to be followed to its end.

Tests should catch the RefusedException, check its message against the present text, then rethrow Inner() and compare the FormatException's message. Useful cases are a size of 67108865, a next version equal to the manifest version, a next hash equal to the manifest hash, a bad world key and a bad status. The quoting limit deserves a pair of its own: a string of 80 bytes is quoted, while one of 81 bytes gives "a string of 81 bytes".

@@ -20,6 +20,29 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw RefusedException(message); }
 
+// The same refusal with `found`, what the head held instead, as its inner cause. The message
+// keeps its fixed text; a caller that wants the value reads it through Inner().
+[[noreturn]] void Refuse(const std::string& message, const std::string& found) {
+  throw RefusedException(message, std::make_exception_ptr(FormatException(found)));
+}
+
+// The longest string, in bytes, that is quoted in full; a 64-character hash fits.
+constexpr std::size_t kMaxQuoted = 80;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() > kMaxQuoted) return "a string of " + std::to_string(text.size()) + " bytes";
+  return "'" + text + "'";
+}
+
+// "<name> is <value>" for an integer or a string; any other node is described by its kind.
+std::string Found(const std::string& name, const JsonValue& v) {
+  switch (v.Kind()) {
+    case JsonKind::Integer: return name + " is " + std::to_string(v.Int());
+    case JsonKind::String: return name + " is " + Quoted(v.Utf8());
+    default: return name + " is of kind " + std::string(NameOf(v.Kind()));
+  }
+}
+
 // The range is 1..2^53-1, the integers a double holds exactly; it is used for times and versions.
 bool IsSafeInteger(const JsonValue& v) {
   return ChunkTable::IsIntegerIn(v, 1, ChunkTable::kMaxSafeInteger);
@@ -35,12 +58,15 @@
 // bad manifest reference and a bad next reference refuse with different texts.
 ReleaseRef ReadReleaseRef(const JsonValue& ref, const std::string& name) {
   Schema::Keys(ref, name, {"sha256", "size", "version"}, {}, Schema::Refuse, KeyCheck::kExact);
-  if (!Schema::IsHex64(ref["sha256"])) Refuse(name + ".sha256 is not 64 lower-case hex");
+  if (!Schema::IsHex64(ref["sha256"])) {
+    Refuse(name + ".sha256 is not 64 lower-case hex", Found(name + ".sha256", ref["sha256"]));
+  }
   if (!ChunkTable::IsIntegerIn(ref["size"], 1, KovaHead::kMaxManifestSize)) {
-    Refuse(name + ".size is not in 1..67108864");
+    Refuse(name + ".size is not in 1..67108864", Found(name + ".size", ref["size"]));
   }
   if (!IsSafeInteger(ref["version"])) {
-    Refuse(name + ".version must be an integer in 1..2^53-1");
+    Refuse(name + ".version must be an integer in 1..2^53-1",
+           Found(name + ".version", ref["version"]));
   }
   return ReleaseRef{ref["sha256"].Utf8(), ref["size"].Int(), ref["version"].Int()};
 }
@@ -55,14 +81,16 @@
   for (const auto& [key, value] : worlds.Members()) {
     const std::string id = Utf8OfText(key);
     if (!KovaHead::IsWorldId(id)) {
-      Refuse("head.worlds holds a key that is not a world id " + std::string(kWorldIdRule));
+      Refuse("head.worlds holds a key that is not a world id " + std::string(kWorldIdRule),
+             "the key is " + Quoted(id));
     }
     if (value.Kind() == JsonKind::String && value.Text() == "up") {
       map->emplace(id, WorldStatus::Up);
     } else if (value.Kind() == JsonKind::String && value.Text() == "maintenance") {
       map->emplace(id, WorldStatus::Maintenance);
     } else {
-      Refuse("head.worlds[" + id + "] must be one of up, maintenance");
+      const std::string name = "head.worlds[" + id + "]";
+      Refuse(name + " must be one of up, maintenance", Found(name, value));
     }
   }
   return map;
@@ -133,10 +161,13 @@
     // A next release must move forward, with a higher version and a different manifest hash than
     // the current one.
     if (ref.version <= head.manifest_.version) {
-      Refuse("head.next.version is not above head.manifest.version");
+      Refuse("head.next.version is not above head.manifest.version",
+             "head.next.version is " + std::to_string(ref.version) +
+                 ", head.manifest.version is " + std::to_string(head.manifest_.version));
     }
     if (ref.sha256 == head.manifest_.sha256) {
-      Refuse("head.next names the same manifest as head.manifest");
+      Refuse("head.next names the same manifest as head.manifest",
+             "both sha256 are " + Quoted(ref.sha256));
     }
     head.next_ = std::move(ref);
   }
